The route accessibility tests check what the accessibility bus reaches with only one route open over the page. Routes also stack, and a lower route left in reach of a screen reader would pass unnoticed.

Please cover each pairing of dialog, side sheet and bottom sheet. Only the top route should be reachable, and closing it should bring back the one below, with the keyboard on the control that held it. A single route should also take the keyboard and return it to the page. Finally, check that a dialog's name follows whichever titled part it currently shows.

The existing test for a modal route runs through a local `cases` table. It opens each kind over `page` and asks what the bus reaches. Before each opening it asserts that `pageButton` is reachable, and after each `pop()` it expects `route()` to be null. So in every pass there is one route over the page and nothing beneath it but the page.

That leaves out the situation where covering matters most. A route is supposed to hide whatever it lies over, and that may be another route. `RouteHost` promises that its accessible children are the top route alone while one shows. An implementation that hid the pages but still listed every open route would satisfy the single-route test, and a screen reader could then walk from a confirmation dialog into the sheet underneath.

The keyboard has a similar gap. The comment on the following dialog test says that closing a dialog over another gives focus back to the one below, but it speaks of dialogs. The single-route loop ends by checking that `pageButton` is reachable again, and says nothing about focus. For someone using a reader, the two belong together: if the bus offers the page again while focus has gone nowhere, they have lost their place.

The obstacle to covering stacks is that `Case` and `cases` are declared inside the body of one test. A second test would have to copy the three lambdas that open a dialog, a side sheet and a bottom sheet. I prefer to lift the type and the table to the anonymous namespace, as `RouteCase` and `routeCases()`. The entries stay as they are, and the first test loops over the function's result with the same field names.

I return a reference to a function-local static `std::vector` instead of declaring a namespace-scope array. The entries hold `std::function` objects, and this way they are built on first use, not during static initialisation. The lambdas capture nothing in the entries I rely on here, so sharing them between tests carries no state across. The routes and buttons are still made afresh for each opening.

I considered a parameterised test, since three kinds and nine pairs fit that shape. It would rename the existing test, though, and anyone filtering by its present name would lose it. The file already uses a loop with `SCOPED_TRACE`, which identifies the failing case well enough, so I keep that and build the trace for a pair from both `kind` strings.

The stacked test opens the lower route from `page`, puts focus on its button, and opens the upper route from that button, much as a user would from inside a sheet. With a dialog below and a side sheet above, the present loop never produces that state: it pops the dialog before the side sheet opens. Under the new lines `seen` must contain the sheet's route and `upperButton`, and must not contain the dialog's route, `lowerButton` or `pageButton`.

Closing the upper route is the second half. After `upper->pop()` and 400 ms on the fake clock, `route()` must be `lower`, the bus must reach `lower` and `lowerButton`, and `pageButton` must still be out of reach. That last expectation is worth pinning down, because a host that dropped its covering on the first close would expose the page under a dialog that is still open. Only when `lower` has gone too does the page come back.

Reachability from the top down is not the only way a reader finds things, since it can also ask what lies under the pointer. The present test does this with `childAt` at the centre of `pageButton`. I need the same question for `lowerButton`, so it moves into a fixture helper, `hitAt`. The helper returns the `QAccessibleInterface` and not its object. An interface with a null object must still fail the check as it does today, and returning the object would merge that case with finding nothing.

For focus over the page, the first test now focuses `pageButton` before opening each route. While the route is open, `QApplication::focusWidget()` must be a descendant of `top`, and after the pop it must be `pageButton` again. The route's contract says the keyboard goes back to where it was in the page when no other route lies below. Setting focus explicitly in each pass keeps one kind's outcome from leaking into the next.

In the stacked test I check focus after the upper route closes, against `lowerButton` specifically and not just against anything inside `lower`. A sheet's frame may offer buttons of its own, so landing on the first control would be a plausible wrong result that a looser check would accept. The dialog-over-dialog test that follows keeps its separate case of focus resting on the dialog's background.

The other gap concerns the name. The route's title is the first window title set on the content or on a part of it shown now, and the word "now" deserves a check. I show a `QStackedWidget` holding two parts titled "Network" and "DNS". The accessible name must be "Network" at first, "DNS" after `setCurrentIndex(1)`, and "Network" again after going back. A name stored once on opening would stay at "Network" and fail the second step.

I pick a stacked widget because it shows one page at a time, so the expected name does not depend on the order in which titled parts are searched. The stack itself has no title, which means the name can only come from a part. I use the plain dialog route for this and leave the sheets out, since the title is computed in their common base class and the frames of the sheets would add titles of their own.

All of these expectations describe behaviour the routes already document, so I expect them to hold with the program as it stands. The nine pairs add little cost because time moves by the fake clock. Each pass closes both routes and lets 400 ms go by after each, the same interval the single-route test uses, so the next pair starts from an uncovered page.

@@ -11,9 +11,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QStackedWidget>
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,14 @@
         return seen;
     }
 
+    // What the bus finds in the window's body under the middle of `covered`, or null.
+    QAccessibleInterface *hitAt(const QWidget *covered) const
+    {
+        QAccessibleInterface *body = QAccessible::queryAccessibleInterface(window.body());
+        const QPoint at = covered->mapToGlobal(covered->rect().center());
+        return body->childAt(at.x(), at.y());
+    }
+
     ModalRoute *route() const { return ModalRoute::topmost(page); }
 
     WindowContainer window;
@@ -57,17 +68,17 @@
     QPushButton *pageButton = nullptr;
 };
 
-// A dialog or sheet is a modal dialog to the bus, named by its title; the barrier around it is no
-// control of its own, and the page under it is out of reach of the bus until it has gone.
-TEST_F(RouteAccessibilityTest, ARouteIsAModalDialogNamedByItsTitleOverAPageOutOfReach)
-{
-    struct Case
-    {
-        const char *kind;
-        std::function<QCoro::Task<QVariant>(QWidget *context, QPushButton *inside)> open;
-        const char *title;
-    };
-    const Case cases[] = {
+// A kind of route: how it is opened with one button inside, and the title it is given.
+struct RouteCase
+{
+    const char *kind;
+    std::function<QCoro::Task<QVariant>(QWidget *context, QPushButton *inside)> open;
+    const char *title;
+};
+
+const std::vector<RouteCase> &routeCases()
+{
+    static const std::vector<RouteCase> cases = {
         {"dialog",
          [](QWidget *context, QPushButton *inside) {
              return showCommonDialog(context, new CommonDialog(QStringLiteral("Port"), new QLabel, {inside}));
@@ -90,9 +101,18 @@
          },
          "TUN"},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+// A dialog or sheet is a modal dialog to the bus, named by its title; the barrier around it is no
+// control of its own, and the page under it is out of reach of the bus and of the keyboard until it
+// has gone.
+TEST_F(RouteAccessibilityTest, ARouteIsAModalDialogNamedByItsTitleOverAPageOutOfReach)
+{
+    for (const RouteCase &c : routeCases()) {
         SCOPED_TRACE(c.kind);
         ASSERT_TRUE(reachable().contains(pageButton));
+        pageButton->setFocus(Qt::TabFocusReason);
         auto *inside = new QPushButton(QStringLiteral("OK"));
         QCoro::Task<QVariant> shown = c.open(page, inside);
         advance(400ms);
@@ -109,15 +129,61 @@
         EXPECT_TRUE(seen.contains(inside));
         EXPECT_FALSE(seen.contains(pageButton));
         // Nor is it found under the pointer: the dialog lies over it.
-        QAccessibleInterface *body = QAccessible::queryAccessibleInterface(window.body());
-        const QPoint covered = pageButton->mapToGlobal(pageButton->rect().center());
-        QAccessibleInterface *hit = body->childAt(covered.x(), covered.y());
+        QAccessibleInterface *hit = hitAt(pageButton);
         EXPECT_TRUE(hit == nullptr || hit->object() == top);
+        EXPECT_TRUE(top->isAncestorOf(QApplication::focusWidget()));
 
         top->pop();
         advance(400ms);
         EXPECT_EQ(route(), nullptr);
         EXPECT_TRUE(reachable().contains(pageButton));
+        EXPECT_EQ(QApplication::focusWidget(), pageButton);
+    }
+}
+
+// Of routes laid over each other, whatever their kinds, the bus reaches the top one alone. When it
+// closes, the one below is back in reach with the keyboard on the control that held it there, and the
+// page stays out of reach until that one has gone too.
+TEST_F(RouteAccessibilityTest, OfStackedRoutesOnlyTheTopOneIsInReach)
+{
+    for (const RouteCase &below : routeCases()) {
+        for (const RouteCase &above : routeCases()) {
+            SCOPED_TRACE(std::string(above.kind) + " over " + below.kind);
+            auto *lowerButton = new QPushButton(QStringLiteral("Edit"));
+            QCoro::Task<QVariant> lowerShown = below.open(page, lowerButton);
+            advance(400ms);
+            ModalRoute *lower = route();
+            ASSERT_NE(lower, nullptr);
+            lowerButton->setFocus(Qt::TabFocusReason);
+
+            auto *upperButton = new QPushButton(QStringLiteral("OK"));
+            QCoro::Task<QVariant> upperShown = above.open(lowerButton, upperButton);
+            advance(400ms);
+            ModalRoute *upper = route();
+            ASSERT_NE(upper, nullptr);
+            ASSERT_NE(upper, lower);
+            QSet<QObject *> seen = reachable();
+            EXPECT_TRUE(seen.contains(upper));
+            EXPECT_TRUE(seen.contains(upperButton));
+            EXPECT_FALSE(seen.contains(lower));
+            EXPECT_FALSE(seen.contains(lowerButton));
+            EXPECT_FALSE(seen.contains(pageButton));
+            QAccessibleInterface *hit = hitAt(lowerButton);
+            EXPECT_TRUE(hit == nullptr || hit->object() == upper);
+
+            upper->pop();
+            advance(400ms);
+            EXPECT_EQ(route(), lower);
+            seen = reachable();
+            EXPECT_TRUE(seen.contains(lower));
+            EXPECT_TRUE(seen.contains(lowerButton));
+            EXPECT_FALSE(seen.contains(pageButton));
+            EXPECT_EQ(QApplication::focusWidget(), lowerButton);
+
+            lower->pop();
+            advance(400ms);
+            EXPECT_TRUE(reachable().contains(pageButton));
+        }
     }
 }
 
@@ -134,6 +200,32 @@
     QAccessibleInterface *face = QAccessible::queryAccessibleInterface(top);
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("退出登录"));
     EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("确定要退出登录吗?"));
+    top->pop();
+    advance(200ms);
+}
+
+// A dialog whose content turns from one titled part to another is named by the part it shows now.
+TEST_F(RouteAccessibilityTest, ADialogIsNamedByTheTitledPartItShowsNow)
+{
+    auto *parts = new QStackedWidget;
+    for (const QString &title : {QStringLiteral("Network"), QStringLiteral("DNS")}) {
+        auto *part = new QWidget;
+        part->setWindowTitle(title);
+        auto *column = new QVBoxLayout(part);
+        column->addWidget(new QPushButton(QStringLiteral("OK"), part));
+        parts->addWidget(part);
+    }
+    QCoro::Task<QVariant> shown = showCommonDialog(page, parts);
+    advance(200ms);
+    ModalRoute *top = route();
+    ASSERT_NE(top, nullptr);
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(top);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Network"));
+    parts->setCurrentIndex(1);
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("DNS"));
+    parts->setCurrentIndex(0);
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Network"));
     top->pop();
     advance(200ms);
 }
